The tests for engine::checkXml compare a fault's line, column and a fragment of its message, but they do not compare its byte offset. A fault that points at the wrong byte would therefore go unnoticed as long as its line and column are right. Check the offset exactly for every refused document in the table, including faults that follow multi-byte characters or line ends. Also pin one fault to literal numbers, together with the text that describe() gives for it. Callers can then rely on all the ways a fault states its place.

The parameterised test takes a BadDocument, calls engine::checkXml on its text, and compares fault->line, fault->column and a fragment of fault->message. XmlFault also carries an offset, documented as bytes from the start of the text, and this test does not compare it. describe() is called there too, but only to print something useful when another expectation fails, so its format is not checked either.

Take the row CarriageReturnsEndLines, whose text is "<Q>\r\n\r<R/>&</Q>". The present lines accept any fault at line 3, column 5 whose message contains "'&' must start", so an offset of 0 passes just as well as the right one. The ampersand is at byte 10, because "<Q>" takes three bytes, the three line-end bytes follow, and "<R/>" takes four. With the new expectation only 10 passes.

The obvious way to cover the offset is another integer field in BadDocument, filled in for each row. I decide against it, because the row already fixes the place through its text, line and column, and a third number would have to be counted by hand and kept in step whenever a text changes. A small helper, offsetOf, can instead walk the text to the expected line and column and return the byte it reaches. It takes its input from the row and not from the fault, so it stays independent of what checkXml reports.

The helper has to follow the documented meaning of a line and a column. A line ends at a line feed, a carriage return or both, so "\r\n" must be stepped over as one end and a lone "\r" as another. A column is a character, so one step passes a byte and any UTF-8 continuation bytes after it, which are those whose top two bits are 10. A stray 0xE9 byte is not a continuation byte and therefore counts as a character of its own. A fault may also lie at the very end of the text, so the helper must be able to return the size of the text. If a row names a place that the text does not reach, it returns std::string::npos, and the comparison then fails.

Most mistakes in an offset would come from mixing bytes with characters, so two more rows are worthwhile. In "<Q>\xC3\xA9\n&</Q>" the two-byte character is on the line before the fault. The expected place is line 2, column 1, and the offset is 6, so the column says nothing about the extra byte while the offset must include it. In "<Q>\xF0\x9F\x98\x80&</Q>" a four-byte character counts as one column, so the ampersand is at column 5 and at byte 7. Both rows reuse the message fragment that the carriage-return row already expects for a bare ampersand in text.

A computed expectation has one weakness, which is that the helper could share a misreading with the checker. I therefore want one separate test with literal numbers. Its text, "<Q>\r\n\xC3\xA9 &</Q>", combines a two-byte line end with a two-byte character. The ampersand is at byte 8, on line 2, in column 3, so the three values differ and cannot be mistaken for one another.

The same test is a good place for describe(). Its documented form is "line L, column C: message", so the expected text here is "line 2, column 3: " followed by fault->message. Building the end from fault->message keeps the freedom to reword messages, which the table allows on purpose by comparing only fragments. The separate test needs ASSERT_TRUE before it dereferences the optional, as the parameterised test does.

The comment at the top of the file says that a fault has a line, a column and a message, and it calls the test of accepted documents the second one. Both statements need adjusting, since the offset is now part of what is pinned down and another test comes between. The existing expectations and rows keep their values. The new ones rest on the documented meaning of offset, line and column, and checkXml probably derives the line and column from that same offset.

@@ -1,8 +1,9 @@
 /*
  * Pins down engine::checkXml, which returns nothing for a well-formed document and otherwise a
- * fault with a line, a column and a message. A table of refused documents goes through one
- * parameterised test that compares the position exactly but the message only by a fragment, so the
- * wording around it may change. A second test feeds in unusual documents that must pass. The last
+ * fault with a byte offset, a line, a column and a message. A table of refused documents goes
+ * through one parameterised test that compares the position exactly but the message only by a
+ * fragment, so the wording around it may change. A second test holds one fault against literal
+ * numbers and checks its description. A third feeds in unusual documents that must pass. The last
  * one nests 200000 elements, to show that depth alone is no fault and that an error at the very
  * end is still found.
  */
@@ -27,6 +28,25 @@
     const char* message;  // a part of the fault's message
 };
 
+// The byte offset of a line and column, found by walking the text, or npos when the text does not
+// reach that far. "\r\n" ends one line, and a UTF-8 character is one column whatever its length.
+std::size_t offsetOf(const std::string& text, int line, int column) {
+    std::size_t offset = 0;
+    for (; line > 1; --line) {
+        offset = text.find_first_of("\r\n", offset);
+        if (offset == std::string::npos) return std::string::npos;
+        offset += text.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    for (; column > 1; --column) {
+        if (offset >= text.size()) return std::string::npos;
+        // Steps over the first byte of the character and the continuation bytes after it.
+        do {
+            ++offset;
+        } while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    }
+    return offset;
+}
+
 class RefusedDocuments : public testing::TestWithParam<BadDocument> {};
 
 TEST_P(RefusedDocuments, NameTheLineTheColumnAndTheFault) {
@@ -36,6 +56,7 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->line, d.line) << fault->describe();
     EXPECT_EQ(fault->column, d.column) << fault->describe();
+    EXPECT_EQ(fault->offset, offsetOf(d.text, d.line, d.column)) << fault->describe();
     EXPECT_NE(fault->message.find(d.message), std::string::npos) << fault->describe();
 }
 
@@ -77,8 +98,20 @@
                     "encoding ISO-8859-1 is not UTF-8"},
         BadDocument{"VersionTwo", "<?xml version=\"2.0\"?><Q/>", 1, 1, "XML version 2.0 is not 1.x"},
         BadDocument{"ColumnsCountCharactersNotBytes", "<Q A=\"\xC3\xA9\xC3\xA9&\"/>", 1, 9, "'&' must start"},
+        BadDocument{"LongCharacterOnAnEarlierLine", "<Q>\xC3\xA9\n&</Q>", 2, 1, "'&' must start"},
+        BadDocument{"FourByteCharacterIsOneColumn", "<Q>\xF0\x9F\x98\x80&</Q>", 1, 5, "'&' must start"},
         BadDocument{"CarriageReturnsEndLines", "<Q>\r\n\r<R/>&</Q>", 3, 5, "'&' must start"}),
     testing_support::caseName);
+
+// The numbers are written out here, so that a mistake in offsetOf cannot hide one in the checker.
+TEST(XmlCheck, FaultGivesItsPlaceInBytesAndInCharacters) {
+    const std::optional<engine::XmlFault> fault = engine::checkXml("<Q>\r\n\xC3\xA9 &</Q>");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->offset, 8u);
+    EXPECT_EQ(fault->line, 2);
+    EXPECT_EQ(fault->column, 3);
+    EXPECT_EQ(fault->describe(), "line 2, column 3: " + fault->message);
+}
 
 // Several texts sit just inside a rule of the table above: a byte order mark before the
 // declaration, blanks before a root without a declaration, a single dash in a comment, ']] >' with
